The luck checks in the `LuckBonus` test accept results they should reject. `Raised` reports only the last raise it saw, so a run with mixed raises passes as long as it ends on the expected one. A roll that drops nothing counts as an ordinary unraised roll, so the check without luck would pass even if no stone dropped anything. The size of the raise under the Drop boost is not checked at all. The test should fail when any roll in these runs loses its drop, gains an extra one, falls below the base amount or is raised by the wrong amount.

`Raised` rolls the drops of one row 20000 times and condenses the result into a pair: the share of rolls whose first drop exceeds `base`, and `by`, the size of the excess. `LuckBonus` uses it for four runs: luck 1000, luck 50000, the Drop boost, and luck 0. The summary loses exactly the information that would reveal a faulty roll, so the fault is in the helper and the expectations built on it, and I have no reason to touch the reward rules.

The first loss is in `by`. It is overwritten on each raised roll, and the comment above it admits that it stands for the bonus only as long as all raises in a run are equal. Nothing verifies that condition. Suppose three consecutive rolls give the amounts 1, 3 and 2 with a base of 1. The present code counts two raises and returns `by` as 1, because the last raise was from 1 to 2. The raise of 2 in the middle disappears, and `EXPECT_EQ(by, 1)` is satisfied.

The second loss is the empty roll. The condition `!d.empty() && d[0].amount > base` skips it, and the divisor still includes it, so it looks the same as a drop that luck did not raise. With luck 0, a `RollDrops` that returned an empty vector 20000 times would give a rate of 0.0, which is precisely what the last expectation wants. The check meant to show that luck 0 adds nothing therefore cannot tell a correct drop from a missing one.

The tolerance hides smaller losses in the same way. If 5 percent of the rolls at luck 1000 dropped nothing, the expected rate would move from 0.2 to about 0.19, which is well within the margin of 0.015. The run at luck 50000 does demand a rate of exactly 1.0, so it notices a missing drop, but only among its own rolls. A second drop is ignored in all four runs, since only `d[0]` is read, and an amount below the base also passes as not raised.

I want the helper to return a small struct with the rate, the least and the greatest raise, and a count of stray rolls, meaning rolls that are not exactly one drop of at least the base amount. Equal least and greatest values prove that every raise in the run has the same size. For the amounts 1, 3 and 2, the new result has a least raise of 1 and a greatest of 2, so the expectation on the greatest raise fails. For the run of empty rolls, the stray count is 20000 instead of the required 0.

An `EXPECT_EQ` inside the loop would be shorter, but a systematic fault would then print up to 20000 failures for a single run and bury the useful message. An `ASSERT` does not fit either, because the helper returns a value and gtest's fatal assertions need a void function. Collecting the numbers and checking them in the test gives a few readable failures per run, and each of them points at the run it belongs to.

The least raise needs some care at the start. If it simply began at 0, `std::min` would keep it at 0 for good, so the first raised roll has to set it directly. When no roll is raised, both bounds stay 0, which reads naturally for luck 0. Stray rolls are kept out of the raises but stay in the divisor, so the rate is still a share of all 20000 rolls. `std::min` and `std::max` call for `<algorithm>`, which the file should include itself.

The expectations have to follow from what the program already promises. For luck 1000 and luck 50000, the raises 1 and 10 are the values the test expects today. The boost run has no expected raise yet. `StoneRewards` offers `LuckAddition` as what a successful luck draw adds to the amount, so I take the expected raise from `LuckAddition` applied to `LuckBonus(boost)` rather than writing a literal of my own. That addition depends only on the bonus, so one run should show a single raise.

Requiring zero stray rolls is justified by the row under test. `Row(0, 7)` uses the default `dropRate` of 1000000, which the comment on `Row` describes as dropping on every roll, and a `secondDrop` of -1, which stands for none. That comment currently explains the default only through the rate of exactly 1.0, so it should now say that no roll may go without its drop and that such a roll gives exactly one.

The number and order of the `RollDrops` calls stay as they are, so the four runs take the same draws as before and the tolerances of 0.015 remain appropriate. With four named results, the reassignment through `std::tie` and the comment explaining it are no longer needed. What the test should pin down for each run is the rate, the absence of stray rolls and, where luck is at work, both bounds of the raise.

@@ -1,5 +1,6 @@
 // What a destroyed stone hands out: luck bonus, drop codes, big stones and bosses,
 // pets and experience.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The default dropRate makes the first drop come on every roll: LuckBonus below counts a rate of
-// exactly 1.0, which one missed drop would spoil. A secondDrop of -1 stands for none.
+// The default dropRate makes the first drop come on every roll: LuckBonus below allows no roll
+// without it. A secondDrop of -1 stands for none, so such a roll gives exactly one drop.
 StoneData Row(int category, int drop, int dropRate = 1000000, int secondDrop = -1, int exp = 0) {
     StoneData r;
     r.Category = category;
@@ -40,21 +41,33 @@
 const std::vector<int> kNone;
 const MapTresureSelector kTresure{kSozai, kItems, kNone};
 
-// How often, over many rolls, the amount of the first drop exceeds `base`, and by how much.
-std::pair<double, int> Raised(const StoneData& row, int n, const StoneRewardInputs& in, int base) {
-    // `by` keeps the last raise seen, so it stands for the bonus as long as all raises in a run
-    // are equal.
-    int raised = 0, by = 0;
+struct RaiseStats {
+    double rate = 0.0;  // share of all rolls whose amount exceeds the base
+    int least = 0;      // smallest raise, 0 when no roll was raised
+    int most = 0;       // largest raise, 0 when no roll was raised
+    int stray = 0;      // rolls that were not exactly one drop of at least the base
+};
+
+// How often, over many rolls of a row with a single drop, the amount exceeds `base`, and by how
+// much. Equal `least` and `most` show that all raises in the run were the same.
+RaiseStats Raised(const StoneData& row, int n, const StoneRewardInputs& in, int base) {
+    RaiseStats out;
+    int raised = 0;
     constexpr int kRolls = 20000;
     for (int i = 0; i < kRolls; ++i) {
         auto d = StoneRewards::RollDrops(row, n, in, kTresure);
-        // A roll without drops still counts in the divisor, as one that was not raised.
-        if (!d.empty() && d[0].amount > base) {
+        // A stray roll still counts in the divisor, but it must not pass for one without a raise.
+        if (d.size() != 1 || d[0].amount < base) {
+            ++out.stray;
+        } else if (d[0].amount > base) {
+            const int by = d[0].amount - base;
+            out.least = raised == 0 ? by : std::min(out.least, by);
+            out.most = std::max(out.most, by);
             ++raised;
-            by = d[0].amount - base;
         }
     }
-    return {static_cast<double>(raised) / kRolls, by};
+    out.rate = static_cast<double>(raised) / kRolls;
+    return out;
 }
 
 TEST(StoneRewards, LuckBonus) {
@@ -78,20 +91,29 @@
     EXPECT_EQ(StoneRewards::LuckAddition(1e9f), 100);
 
     const StoneData block = Row(0, 7);
-    auto [rate, by] = Raised(block, 1, Luck(1000), 1);
+    const RaiseStats some = Raised(block, 1, Luck(1000), 1);
     // With 20000 rolls the standard deviation at 0.2 is about 0.003, so a margin of 0.015 is about
     // five of them and a chance failure is very rare.
-    EXPECT_NEAR(rate, 0.2, 0.015);
-    EXPECT_EQ(by, 1);
-    // std::tie writes into the two bindings declared above. A bonus of 1000 percent raises every
-    // roll, here from 1 to 1 + 10 = 11.
-    std::tie(rate, by) = Raised(block, 1, Luck(50000), 1);
-    EXPECT_EQ(rate, 1.0);
-    EXPECT_EQ(by, 10);
-    std::tie(rate, by) = Raised(block, 1, boost, 1);
-    EXPECT_NEAR(rate, 0.3, 0.015);
-    std::tie(rate, by) = Raised(block, 1, Luck(0), 1);
-    EXPECT_EQ(rate, 0.0);
+    EXPECT_NEAR(some.rate, 0.2, 0.015);
+    EXPECT_EQ(some.least, 1);
+    EXPECT_EQ(some.most, 1);
+    EXPECT_EQ(some.stray, 0);
+    // A bonus of 1000 percent raises every roll, here from 1 to 1 + 10 = 11.
+    const RaiseStats every = Raised(block, 1, Luck(50000), 1);
+    EXPECT_EQ(every.rate, 1.0);
+    EXPECT_EQ(every.least, 10);
+    EXPECT_EQ(every.most, 10);
+    EXPECT_EQ(every.stray, 0);
+    const RaiseStats boosted = Raised(block, 1, boost, 1);
+    const int boostBy = StoneRewards::LuckAddition(StoneRewards::LuckBonus(boost));
+    EXPECT_NEAR(boosted.rate, 0.3, 0.015);
+    EXPECT_EQ(boosted.least, boostBy);
+    EXPECT_EQ(boosted.most, boostBy);
+    EXPECT_EQ(boosted.stray, 0);
+    // Without luck the drop still comes on every roll, at its base amount.
+    const RaiseStats none = Raised(block, 1, Luck(0), 1);
+    EXPECT_EQ(none.rate, 0.0);
+    EXPECT_EQ(none.stray, 0);
 }
 
 struct DropCase {
